The pattern benchmarks cover too little of what the player does. The live row count is timed only with one fixed set of pattern filters, with or without a bank number and killers. A count without any filter, with bank and killers alone, or with a very narrow filter is not measured. On the pattern tab of the statistics window, going from one pattern to the next is not timed at all. Please measure these cases too, and let each row-count result say in words which settings it stands for. Existing benchmark names and the meaning of arguments 0 and 1 must stay, so that older results remain comparable.

The helper `vorgaben(bool mitBank)` always sets the same three filters: a sum of 100-150, two or three even numbers and a longest run of at most 2. The flag only decides whether bank number 7 and the killers 1, 2 and 3 are added. `MoeglicheReihenZaehlen` turns its argument into that flag with `state.range(0) != 0`, and it is registered with `Arg(0)` and `Arg(1)`. Both measured cases are therefore filtered with the same ranges.

That is thin for a number that the comment at the top describes as live while the player changes bank numbers, killers and filters. The unfiltered count is probably a separate, cheaper path inside `MoeglicheReihen`, since it can be computed without looking at rows. If that path became slow, no result here would show it. A very narrow filter is the opposite end: nearly every row is rejected, so the test itself makes up most of the work.

I replace the flag with a small table, `Zaehlfaelle`, in which each entry holds a name, the bank flag and the three filter texts. Adding more boolean parameters would also work, but calls like `vorgaben(true, false, true)` say nothing to a reader, and a narrow filter needs different values rather than another switch. The texts go through `Musterfilter::lesen` as they do now. Its contract says that an empty text means off and gives nullopt, so an unfiltered case needs no extra branch: `setze` simply receives no range.

The order of the table matters because the index is the benchmark argument. Entry 0 is the present filter without bank and killers, and entry 1 is the same filter with them, so `MoeglicheReihenZaehlen/0` and `/1` measure what they measure today. The new cases take 2, 3 and 4. `ErsteZaehlung` calls `vorgaben(false)` today and gets entry 0, which yields the same settings. It has to stay a filtered case, because a count without a filter might never build the table of all rows.

Two examples show the difference. Argument 1 gives bank 7, killers 1, 2 and 3 and the filter 100-150, 2-3, 2, both under the present lines and under the new ones. Argument 2, if it were registered today, would also be unequal to 0 and would merely repeat that case. With the table it means no bank, no killers and no filter, so the `Reihen` counter should read 1,906,884. Argument 3 keeps bank 7 and the three killers without a filter, which leaves four picks from 45 numbers, or 148,995 rows.

The narrow case needs some care with parity. A sum of exactly 120 together with exactly two even numbers would leave three odd numbers, whose total is odd, so no row could pass and the count would be 0. I therefore ask for three even numbers, which leaves two odd ones and an even sum. The run limit of 1 excludes consecutive numbers, and it is the lowest value that pattern can take.

For the tab, the existing `Musterseite5000` is about showing a fresh evaluation. Choosing another pattern is a different action: the evaluation stays, and only the display should be filled again. I time it through `ComboMuster()`, which is the control the player uses. This assumes that the page reacts to `currentIndexChanged`, so that `setCurrentIndex` triggers the refill. That is likely, but it should be checked once in `Musterseite`, because otherwise the loop would measure almost nothing.

One iteration goes through all entries of the combo box. A benchmark that advanced by one entry per iteration would average over a mix that depends on the iteration count, and patterns probably differ in cost because the sum has far more values than the others. Selecting the index that is already current emits no change, so I select the last entry before the timed loop. The first selection of the first pass is then a real change, and later passes begin from the last entry anyway. `SetItemsProcessed` counts the individual selections, which gives a rate per switch besides the time per pass.

The labels come from the table, so a result can be read without looking up the argument. `DenseRange` takes its upper end from the size of the table, so a further entry is registered without touching the benchmark. The comment at the top has to mention the passes through the patterns. There is no unit test to extend here. What should be pinned down by a run is that the `Reihen` counter is 1,906,884 for argument 2 and 148,995 for argument 3, that it is above zero for argument 4, and that it is unchanged for 0 and 1.

@@ -5,7 +5,8 @@
 // The patterns: the live count of rows the generator window shows while the player changes
 // bank numbers, killers and filters (it must stay well under 50 ms), the first count, which
 // also builds the table of all rows, and the pattern tab of the statistics window for a
-// 5,000-draw history (observed counts, tests, grid and chart of one pattern).
+// 5,000-draw history (observed counts, tests, grid and chart of one pattern, and the change
+// from one pattern to the next).
 //
 //   bin/bench_muster --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -22,21 +23,42 @@
 
 #include <QComboBox>
 
+#include <array>
+
 namespace {
 
-Zufallsvorgaben vorgaben(bool mitBank)
+// What the player has set when the rows are counted; an empty filter text means off.
+struct Zaehlfall
+{
+    const char *name;
+    bool mitBank; // a bank number and three killers
+    const char *summe;
+    const char *gerade;
+    const char *folge;
+};
+
+// The index is the argument of MoeglicheReihenZaehlen: new cases go to the end.
+constexpr std::array<Zaehlfall, 5> Zaehlfaelle{{
+    {"Filter", false, "100-150", "2-3", "2"},
+    {"Bank, Killer und Filter", true, "100-150", "2-3", "2"},
+    {"ohne Vorgaben", false, "", "", ""},
+    {"Bank und Killer", true, "", "", ""},
+    {"enger Filter", false, "120", "3", "1"}, // an even sum needs an even count of odd numbers
+}};
+
+Zufallsvorgaben vorgaben(const Zaehlfall &fall)
 {
     Zufallsvorgaben v;
     v.ZufReihenAnz = 12;
-    if (mitBank) {
+    if (fall.mitBank) {
         v.BZGewaehlt.hinzu(7);
         for (std::uint8_t n : {1, 2, 3})
             v.KillGewaehlt.hinzu(n);
     }
     bool ok = false;
-    v.filter.setze(Musterart::Summe, Musterfilter::lesen(Musterart::Summe, QStringLiteral("100-150"), &ok));
-    v.filter.setze(Musterart::Gerade, Musterfilter::lesen(Musterart::Gerade, QStringLiteral("2-3"), &ok));
-    v.filter.setze(Musterart::Folge, Musterfilter::lesen(Musterart::Folge, QStringLiteral("2"), &ok));
+    v.filter.setze(Musterart::Summe, Musterfilter::lesen(Musterart::Summe, QString::fromLatin1(fall.summe), &ok));
+    v.filter.setze(Musterart::Gerade, Musterfilter::lesen(Musterart::Gerade, QString::fromLatin1(fall.gerade), &ok));
+    v.filter.setze(Musterart::Folge, Musterfilter::lesen(Musterart::Folge, QString::fromLatin1(fall.folge), &ok));
     return v;
 }
 
@@ -44,19 +66,24 @@
 void ErsteZaehlung(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(MoeglicheReihen(vorgaben(false)));
+        benchmark::DoNotOptimize(MoeglicheReihen(vorgaben(Zaehlfaelle[0])));
 }
 BENCHMARK(ErsteZaehlung)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MoeglicheReihenZaehlen(benchmark::State &state)
 {
-    const Zufallsvorgaben v = vorgaben(state.range(0) != 0);
+    const Zaehlfall &fall = Zaehlfaelle[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(fall.name);
+    const Zufallsvorgaben v = vorgaben(fall);
     std::int64_t anzahl = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(anzahl = MoeglicheReihen(v));
     state.counters["Reihen"] = static_cast<double>(anzahl);
 }
-BENCHMARK(MoeglicheReihenZaehlen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MoeglicheReihenZaehlen)
+    ->DenseRange(0, static_cast<int>(Zaehlfaelle.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void Musterseite5000(benchmark::State &state)
 {
@@ -71,6 +98,26 @@
 }
 BENCHMARK(Musterseite5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration selects every pattern once; the draws are evaluated before the loop.
+void MusterDurchgehen(benchmark::State &state)
+{
+    const QVector<TGewZahlen> ziehungen = zufallsziehungen(5000);
+    Musterseite seite(QLocale(QLocale::German, QLocale::Germany), nullptr);
+    seite.zeige(MusterAuswerten(ziehungen, 0, static_cast<int>(ziehungen.size()) - 1));
+    seite.show();
+    QComboBox *wahl = seite.ComboMuster();
+    wahl->setCurrentIndex(wahl->count() - 1); // so the first selection in the loop is a change too
+    QApplication::processEvents();
+    for (auto _ : state) {
+        for (int i = 0; i < wahl->count(); ++i) {
+            wahl->setCurrentIndex(i);
+            QApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * wahl->count());
+}
+BENCHMARK(MusterDurchgehen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
